The limits of the argument range checks are written down twice. The check that runs before a command has one set of numbers. The text for the command reference repeats many of them by hand, including the colour limits and the 0..3 range. If a maintainer changes one and forgets the other, the reference describes a range that the engine does not enforce. The fixed limits of each check code should be stated once and serve both purposes. Accepted values, error messages and reference texts must stay as they are, and undefined codes must still check nothing.

Two functions know the range check codes. passesRangeCheck decides whether a value is allowed, and rangeCheckText says in words what is allowed. They share data only for codes 3..22, through kRangeBounds. For the other codes, each function has its own literals: 16777215 stands in the check for code 24 and again inside the string "0..16777215 (a colour)", and code 27 compares with 3 in one place and returns "0..3" in the other.

The comment above rangeCheckText admits the weakness: it says that the other texts are written by hand and must follow any change in the check. Nothing enforces that. The command reference tool puts the result of rangeCheckText into its table, so a forgotten string would tell script authors about a range that the runtime rejects, or hide one that it accepts. The program would still compile and run without any sign of the mismatch.

The shared table has an awkwardness of its own. Code c uses entry c - 3, so both functions need kFirstRangeCode and kLastRangeCode, and both repeat the same subtraction. A comment has to explain that the 20 entries must match codes 3..22 exactly, and no assertion backs it up. If the table starts at code 0, the index is simply the code, and both constants lose their purpose.

What keeps the remaining codes out of the table is that they do not all compare in the same way. Codes 1 and 2 use the full 64-bit value and have no maximum. Codes 3..24 look at the low 32 bits. Codes 25 and 26 get their maximum from the screen size, and code 27 uses the full 64-bit value with one message for each end. So a pair of numbers is not enough, and each entry also has to say which comparison it needs.

I therefore give each code a RangeRule with a minimum, a maximum and a RangeTest. The test member defaults to Low32, so the existing rows for codes 3..22 stay as compact pairs and keep their order. Both functions then switch on rule.test and take the numbers from the rule. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both functions when somebody introduces a new kind of test.

I consider putting a finished text into each table entry instead. That would place the string next to the numbers, but the numbers would still be typed twice, and a wrong string would still go unnoticed. Deriving the text from the minimum and maximum removes the duplication itself. Only the words that carry extra meaning, such as "(a colour, or -1)", remain in rangeCheckText.

I also consider storing the message codes in the table. The argument lists differ, though: the colour messages get only the value, the out-of-range message gets the value and both bounds, and code 27 passes 3 only when the value is too large. A table column would need further flags to describe this. Leaving the reportAt calls in the switch keeps each message next to its arguments, and that is easier to read.

Code 23 needs attention because its minimum is -1, while the present Bounds members are unsigned. The new members are int32_t, and insideLow32 converts them to uint32_t before subtracting. For the value -2, the present line computes 4294967294 + 1 = 4294967295, which is above 16777216, so the check fails. The new line subtracts 4294967295 from 4294967294, which wraps to the same 4294967295, and the width of the range is again 16777216. The value -1 gives 0 in both versions and passes.

Code 8 shows the ordinary case. Today it reads entry 5 of kRangeBounds, which is 1..8. In the new table, entries 0, 1 and 2 belong to the codes of the same number, so entry 8 is the sixth pair of the old rows, again 1..8. The value 0 wraps to 4294967295, fails against 7 and is reported with the bounds 1 and 8. rangeCheckText(8) still returns "1..8".

Code 27 must not be folded into the 32-bit comparison, even though 0..3 looks like code 5. The value 4294967296 has zero in its low 32 bits, so under code 5 it passes, today and afterwards. Under code 27 it is above 3 and is reported with kAboveThreeCode. Full64 exists to preserve this difference, and it also keeps the separate message for negative values.

For codes 25 and 26 the maximum is known only while the program runs, so the table cannot supply it. The rule gives the minimum 0 and selects width or height, and passesRangeCheck still computes limit from screenSize. On a screen 640 wide, limit is 639, so 639 passes and 640 fails. The test that limit is not below the minimum has to stay in front of insideLow32, because a limit of -1 converted to unsigned would let nearly everything through. The words "screen width - 1" therefore still have to follow that computation, and I say so in the comment.

Codes outside 0..27 currently reach the default label in both functions: the check returns true and the text is empty. With a table indexed by code, they would read past its end, so the lookup goes through ruleOf, which returns the rule of code 0 for them. That rule has the test None, which gives the same two answers. A static_assert on the 28 entries catches a row that gains or loses an element.

The reported bounds change type slightly: for codes 3..22 they are uint32_t now and become int32_t. The largest is 8192 and none is negative, so the formatted number should be the same, and limit already goes to reportAt as int32_t. For codes 1 and 2, I widen the minimum to int64_t explicitly, because that is the type passed today. The signature of rangeCheckText does not change, so the reference tool needs no adjustment.

A test should pin the exact text for every code from 0 to 27 and an empty string for 28 and 255. For the check itself, I would test both ends of each range and the values just outside them, together with the message code and its arguments. The cases most likely to break are -2, -1 and 16777216 under code 23, 4294967296 under codes 5 and 27, and a screen size of zero under codes 25 and 26.

@@ -6,6 +6,7 @@
  * values, views and pointers taken from it hold only until the next decode. The last functions
  * store results in script variables or set how the current task waits.
  */
+#include <iterator>
 #include <new>
 
 #include "commands/arguments.h"
@@ -20,23 +21,35 @@
 namespace {
 
 
-// Both ends are allowed values. They are unsigned because insideLow32 relies on wrapping
-// subtraction.
-struct Bounds {
-  uint32_t minimum;
-  uint32_t maximum;
+// How a rule compares a value. AtLeast and Full64 take the full 64-bit value, the other tests its
+// low 32 bits. AtLeast has no upper end; that of the screen tests is known only at run time. For
+// these three the rule's maximum is not used.
+enum class RangeTest : uint8_t {
+  None, AtLeast, Low32, Colour, ColourOrMinusOne, ScreenWidth, ScreenHeight, Full64
 };
 
-// Codes 3..22.
-constexpr Bounds kRangeBounds[] = {
+// Both ends are allowed values.
+struct RangeRule {
+  int32_t minimum;
+  int32_t maximum;
+  RangeTest test = RangeTest::Low32;
+};
+
+// Entry c is the rule of check code c: passesRangeCheck enforces it, rangeCheckText describes it.
+constexpr RangeRule kRangeRules[] = {
+    {0, 0, RangeTest::None}, {0, 0, RangeTest::AtLeast}, {1, 0, RangeTest::AtLeast},
+    // Codes 3..22.
     {0, 1},    {0, 2},    {0, 3},     {1, 3},    {0, 4},    {1, 8},    {0, 15},
     {0, 18},   {0, 256},  {1, 256},   {0, 512},  {0, 1024}, {1, 1024}, {128, 1024},
     {0, 2048}, {1, 2048}, {0, 8192},  {1, 8192}, {16, 8192}, {128, 8192},
+    // Codes 23..27.
+    {-1, 16777215, RangeTest::ColourOrMinusOne}, {0, 16777215, RangeTest::Colour},
+    {0, 0, RangeTest::ScreenWidth}, {0, 0, RangeTest::ScreenHeight}, {0, 3, RangeTest::Full64},
 };
-// Code c uses entry c - 3 of the table: code 8 reads entry 5, which is 1..8. The 20 entries must
-// match codes 3..22 exactly.
-constexpr uint8_t kFirstRangeCode = 3;
-constexpr uint8_t kLastRangeCode = 22;
+static_assert(std::size(kRangeRules) == 28, "the range check codes are 0..27");
+
+// Codes past the table are not defined; like code 0, they check nothing.
+const RangeRule& ruleOf(uint8_t code) { return kRangeRules[code < std::size(kRangeRules) ? code : 0]; }
 
 // The game screen's size, for codes 25 and 26.
 void screenSize(const Runtime& rt, int32_t& width, int32_t& height) {
@@ -49,88 +62,84 @@
                                           : rt.app.desktop.height;
 }
 
-bool insideLow32(int64_t value, uint32_t minimum, uint32_t maximum) {
+bool insideLow32(int64_t value, int32_t minimum, int32_t maximum) {
   // One comparison tests both ends, since a value below the minimum wraps to a huge number. For
   // 1..8, the value 0 gives 4294967295, which is above 7 and fails; 8 gives 7 and passes. Only the
-  // low 32 bits of `value` take part.
-  return static_cast<uint32_t>(value) - minimum <= maximum - minimum;
+  // low 32 bits of `value` take part. A minimum of -1 works too: -1 gives 0, -2 gives 4294967295.
+  const uint32_t low = static_cast<uint32_t>(minimum);
+  return static_cast<uint32_t>(value) - low <= static_cast<uint32_t>(maximum) - low;
 }
 
 // Tests `value` against check `code`; reports and returns false when it fails.
 bool passesRangeCheck(Runtime& rt, uint8_t code, int64_t value, std::string_view command,
                       std::string_view argument) {
-  // These two codes compare the full 64-bit value and set no upper limit.
-  if (code == 1 || code == 2) {
-    const int64_t minimum = code == 1 ? 0 : 1;
-    if (value >= minimum) return true;
-    reportAt(rt, kBelowMinimumCode, true, command, argument, value, minimum);
-    return false;
-  }
-  if (code >= kFirstRangeCode && code <= kLastRangeCode) {
-    const Bounds& b = kRangeBounds[code - kFirstRangeCode];
-    if (insideLow32(value, b.minimum, b.maximum)) return true;
-    reportAt(rt, kOutOfRangeCode, true, command, argument, value, b.minimum, b.maximum);
-    return false;
-  }
-  switch (code) {
-    case 23:
-      // Adding 1 moves -1..16777215 onto 0..16777216, so one unsigned comparison is enough: -1
-      // becomes 0 and passes, -2 becomes 4294967295 and fails.
-      if (static_cast<uint32_t>(static_cast<uint32_t>(value) + 1u) <= 16777216u) return true;
+  const RangeRule& rule = ruleOf(code);
+  switch (rule.test) {
+    case RangeTest::None:
+      return true;
+    case RangeTest::AtLeast:
+      if (value >= rule.minimum) return true;
+      reportAt(rt, kBelowMinimumCode, true, command, argument, value, int64_t{rule.minimum});
+      return false;
+    case RangeTest::Low32:
+      if (insideLow32(value, rule.minimum, rule.maximum)) return true;
+      reportAt(rt, kOutOfRangeCode, true, command, argument, value, rule.minimum, rule.maximum);
+      return false;
+    case RangeTest::ColourOrMinusOne:
+      if (insideLow32(value, rule.minimum, rule.maximum)) return true;
       reportAt(rt, kNotColourOrMinusOneCode, true, command, argument, value);
       return false;
-    case 24:
-      if (insideLow32(value, 0, 16777215)) return true;
+    case RangeTest::Colour:
+      if (insideLow32(value, rule.minimum, rule.maximum)) return true;
       reportAt(rt, kNotColourCode, true, command, argument, value);
       return false;
-    case 25:
-    case 26: {
+    case RangeTest::ScreenWidth:
+    case RangeTest::ScreenHeight: {
       int32_t width = 0;
       int32_t height = 0;
       screenSize(rt, width, height);
-      const int32_t limit = (code == 25 ? width : height) - 1;
-      // A width of 640 allows 0..639. The sign of `limit` is tested first because a negative one,
-      // cast to unsigned, would let nearly every value through.
-      if (limit >= 0 && insideLow32(value, 0, static_cast<uint32_t>(limit))) return true;
-      reportAt(rt, kOutOfRangeCode, true, command, argument, value, 0, limit);
+      const int32_t limit = (rule.test == RangeTest::ScreenWidth ? width : height) - 1;
+      // A width of 640 allows 0..639. `limit` is compared with the minimum first because a negative
+      // one, cast to unsigned, would let nearly every value through.
+      if (limit >= rule.minimum && insideLow32(value, rule.minimum, limit)) return true;
+      reportAt(rt, kOutOfRangeCode, true, command, argument, value, rule.minimum, limit);
       return false;
     }
-    // The range is 0..3 on the full 64-bit value, with a separate message for each end.
-    case 27:
-      if (value < 0) {
+    // Each end has a message of its own.
+    case RangeTest::Full64:
+      if (value < rule.minimum) {
         reportAt(rt, kNegativeCode, true, command, argument, value);
         return false;
       }
-      if (value > 3) {
-        reportAt(rt, kAboveThreeCode, true, command, argument, value, 3);
+      if (value > rule.maximum) {
+        reportAt(rt, kAboveThreeCode, true, command, argument, value, rule.maximum);
         return false;
       }
       return true;
-    default:
-      return true;  // 0: no check; codes beyond 27 are not defined
-  }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Describes the same rules that passesRangeCheck enforces. Codes 3..22 share its table, code 8
-// giving "1..8"; the other texts are written by hand and must follow any change there. Codes
-// without a check give "".
+// Describes the same rules that passesRangeCheck enforces, with the numbers of the shared table:
+// code 8 gives "1..8". Only the upper end of the screen tests is put in words here and must follow
+// any change there. Codes without a check give "".
 std::string rangeCheckText(uint8_t code) {
-  if (code == 1) return ">= 0";
-  if (code == 2) return ">= 1";
-  if (code >= kFirstRangeCode && code <= kLastRangeCode) {
-    const Bounds& b = kRangeBounds[code - kFirstRangeCode];
-    return std::to_string(b.minimum) + ".." + std::to_string(b.maximum);
-  }
-  switch (code) {
-    case 23: return "-1..16777215 (a colour, or -1)";
-    case 24: return "0..16777215 (a colour)";
-    case 25: return "0..screen width - 1";
-    case 26: return "0..screen height - 1";
-    case 27: return "0..3";
-    default: return "";
-  }
+  const RangeRule& rule = ruleOf(code);
+  const std::string minimum = std::to_string(rule.minimum);
+  const std::string range = minimum + ".." + std::to_string(rule.maximum);
+  switch (rule.test) {
+    case RangeTest::None: return "";
+    case RangeTest::AtLeast: return ">= " + minimum;
+    case RangeTest::Low32:
+    case RangeTest::Full64: return range;
+    case RangeTest::ColourOrMinusOne: return range + " (a colour, or -1)";
+    case RangeTest::Colour: return range + " (a colour)";
+    case RangeTest::ScreenWidth: return minimum + "..screen width - 1";
+    case RangeTest::ScreenHeight: return minimum + "..screen height - 1";
+  }
+  return "";
 }
 
 namespace {
